The picture tests leave several documented display options unchecked. A raw image is asked for only one part of its picture, the white block. No test covers an image that is partly filled, as bars are, or a mesh texture that repeats. A mistake in any of these would pass unnoticed. Please cover raw images that show the red, green and blue blocks, images filled by half and not at all with something visible behind them, and a box face whose picture repeats a different number of times across and down. Keep all present checks.

The tests here draw a small picture of four blocks, red and green on top, blue and white below, and read the frame back to see which block shows where. That covers a whole picture on an `Image`, a `RawImage` and a box face. For a part of a picture there is one check: the middle of `Canvas/Part` must be white.

The public headers promise more than that. `RawImage::uvRect` is documented as x, y, width and height in fractions, with (0, 0) at the lower left. `Image::fillAmount` is the share of the width shown, from the left, and is meant for bars. `MeshRenderer::tiling` repeats the texture over the mesh's uv range. The last two have no check here at all, so a slip in either would go unseen.

One white block is also thin evidence for `uvRect`. White is the lower right block, so its rectangle starts at y = 0. A renderer that dropped the y offset would still show white there. The red block has the rectangle {0, 0.5, 0.5, 0.5}; with y dropped, the same renderer would read the lower left quarter and show blue. Asking for red, green and blue as well exercises both offsets, at zero and at one half.

I sample those three raw images only at their middle, as the existing check does. The neighbouring comment explains why: towards the edges, filtering reaches into the next block. At the middle of a block that is two texels wide, both neighbouring texels have the same colour, so the answer is clean. Each object is named after the block it should show, so the name serves as lookup path and expected value.

For the fill I need to tell "not drawn" from "drawn wrongly". The demo scene behind the canvas is a poor reference, because its colours are not fixed by this test. A plain coloured `Image` behind the bars gives a known answer, since an empty `sprite` means plain colour and later objects in the hierarchy draw on top. The backing is therefore created first.

The backing colour must not be one of the four block colours. With a white backing, for instance, the lower right quarter would read white whether the fill worked or not. Magenta is far from all four: it differs from red and blue by 255 in one channel, from white by 255 in green, and from green in all three. Today `block` would report it as "other (255, 0, 255)", so I give it a name in the table. The tolerance of 40 per channel stays, so no colour that has a name now gets a different one.

The half-filled bar has `fillAmount` 0.5. At a quarter of the height it must be red at 0.125 of the width, and at three quarters of the height blue. At 0.75 of the width it must be magenta at both heights, where a full image would give green and white. I sample at 0.125 rather than 0.25 because it lies in the left part of the filled half, further from the cut.

The empty bar has `fillAmount` 0, and both samples on it must be magenta. This end of the range matters because a bar that still shows its picture at zero misleads the player. The backing is 220 units wide, which spans both bars: one covers 20 to 120, the other 140 to 240, and the backing runs from 20 to 240. All of it is drawn in one frame, so the test does not depend on when the renderer decides to redraw a still scene.

For the repeat I use the box the face test already sets up, with `tiling` {2, 3}. Different counts on the two axes matter, because {2, 2} would pass even if x and y were swapped. The face then holds six whole copies, two across and three down. Since both counts are whole numbers, the copies line up with the edges of the face, so each copy can be checked as a complete picture.

An example shows what that check sees. Suppose the face covers 90 by 90 pixels. Without tiling, the point 11 pixels right and 7 down is red, and the point 34 right and 7 down is red too, since both are in the upper left quarter of the face. With {2, 3} each copy is 45 by 30 pixels, so the second point falls at three quarters of the first copy's width and must be green. A renderer that ignored `tiling` fails there.

Checking six copies means the same four expectations six times, and they already stand twice: once with the screen rectangle of a canvas object and once with the box face. I put them in one fixture function, `expectPicture`, which takes the pixels, a rectangle and a label for the failure message. The canvas loop still passes `name`, so a failure there still says which object was wrong. The four sample points and their expected colours are unchanged in both existing tests.

The box setup and the projection of its front face are needed twice as well. Copying them would leave two versions of the arithmetic to keep in step, so they become `boxInView` and `faceOnScreen`. The box keeps its place three metres in front of the camera, its rotation, its texture and the unlit flag. The face is still worked out after the frame is drawn, because the demo could move its camera during a frame.

I considered parameterised tests for the raw image parts, but each case would open its own window and load the demo scene just to read a single pixel. One frame with three objects is cheaper, and the object names keep failures readable. I also leave tinting a picture with `color` out: the headers do not say plainly how colour and texture combine, and I want every expectation here to rest on documented behaviour.

The opening comment of the file speaks only of the right way up and the part a raw image asks for, so it has to mention fills and repeats too. Nothing outside the tests needs to change, as the three fields exist and are public. What the new cases should pin down is the uv origin with both offsets, the side a fill starts from, an empty fill that draws nothing, and which tiling component belongs to which axis.

@@ -1,4 +1,5 @@
-// Pictures on meshes and on the canvas: the right way up, and only the part a raw image asks for.
+// Pictures on meshes and on the canvas: the right way up, only the part a raw image or a fill asks
+// for, and repeated as often as a mesh's tiling says.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // Which block colour a pixel shows; filtering blurs the edges between blocks, not their middles.
 std::string block(Rgb c) {
     const std::pair<const char*, Rgb> blocks[] = {
-        {"red", {255, 0, 0}}, {"green", {0, 255, 0}}, {"blue", {0, 0, 255}}, {"white", {255, 255, 255}}};
+        {"red", {255, 0, 0}}, {"green", {0, 255, 0}}, {"blue", {0, 0, 255}}, {"white", {255, 255, 255}},
+        {"magenta", {255, 0, 255}}};  // in no picture: for what lies behind one
     for (const auto& [name, t] : blocks)
         if (std::abs(c[0] - t[0]) < 40 && std::abs(c[1] - t[1]) < 40 && std::abs(c[2] - t[2]) < 40) return name;
     return "other (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
@@ -73,6 +75,34 @@
         return block({c[0], c[1], c[2]});
     }
 
+    // The whole picture, the right way up, over a screen rectangle: each quarter shows one block.
+    void expectPicture(const std::vector<unsigned char>& px, const Rect& r, const std::string& what) {
+        EXPECT_EQ(at(px, r, 0.25f, 0.25f), "red") << what;
+        EXPECT_EQ(at(px, r, 0.75f, 0.25f), "green") << what;
+        EXPECT_EQ(at(px, r, 0.25f, 0.75f), "blue") << what;
+        EXPECT_EQ(at(px, r, 0.75f, 0.75f), "white") << what;
+    }
+    // An unlit box with the picture on it, right in front of the camera.
+    MeshRenderer& boxInView() {
+        Ref<Camera> cam = Camera::main();
+        GameObject& box = GameObject::Create("Textured");
+        box.transform().setPosition(cam->transform().position() + cam->transform().forward() * 3);
+        box.transform().setRotation(cam->transform().rotation());
+        box.AddComponent<MeshFilter>();
+        auto& mr = box.AddComponent<MeshRenderer>();
+        mr.texture = AssetPath{"textures/quad.png"};
+        mr.unlit = true;
+        return mr;
+    }
+    // The face of that box towards the camera, on the screen.
+    Rect faceOnScreen(const MeshRenderer& box) {
+        const Transform& cam = Camera::main()->transform();
+        Vector3 centre = box.transform().position() - cam.forward() * 0.5f;
+        Vector3 topLeft = Camera::main()->WorldToScreenPoint(centre - cam.right() * 0.5f + cam.up() * 0.5f);
+        Vector3 bottomRight = Camera::main()->WorldToScreenPoint(centre + cam.right() * 0.5f - cam.up() * 0.5f);
+        return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    }
+
     // Writes an RGB picture where Resources finds it as "textures/<name>".
     void writePicture(const std::string& name, int w, int h, const std::vector<unsigned char>& rgb) {
         stbi_write_png((dir_ / "textures" / name).c_str(), w, h, 3, rgb.data(), w * 3);
@@ -97,38 +127,74 @@
     ASSERT_EQ(w, 320);
     for (const char* name : {"Image", "Raw"}) {
         Rect r = GameObject::Find(std::string("Canvas/") + name)->GetComponent<RectTransform>()->screenRect();
-        EXPECT_EQ(at(px, r, 0.25f, 0.25f), "red") << name;
-        EXPECT_EQ(at(px, r, 0.75f, 0.25f), "green") << name;
-        EXPECT_EQ(at(px, r, 0.25f, 0.75f), "blue") << name;
-        EXPECT_EQ(at(px, r, 0.75f, 0.75f), "white") << name;
+        expectPicture(px, r, name);
     }
     // Its middle; towards its edges filtering reaches the neighbouring blocks.
     Rect r = GameObject::Find("Canvas/Part")->GetComponent<RectTransform>()->screenRect();
     EXPECT_EQ(at(px, r, 0.5f, 0.5f), "white");
 }
 
+TEST_F(Pictures, ARawImageShowsTheBlockItsUvRectCovers) {
+    // Each named after the block it shows; uv from the lower left.
+    onCanvas("red", 20).AddComponent<RawImage>().uvRect = {0, 0.5f, 0.5f, 0.5f};
+    onCanvas("green", 140).AddComponent<RawImage>().uvRect = {0.5f, 0.5f, 0.5f, 0.5f};
+    onCanvas("blue", 260).AddComponent<RawImage>().uvRect = {0, 0, 0.5f, 0.5f};
+    const char* names[] = {"red", "green", "blue"};
+    for (const char* name : names)
+        GameObject::Find(std::string("Canvas/") + name)->GetComponent<RawImage>()->texture = AssetPath{"textures/quad.png"};
+    frames(1);
+    int w = 0, h = 0;
+    std::vector<unsigned char> px = renderer->readPixels(w, h);
+    for (const char* name : names) {
+        Rect r = GameObject::Find(std::string("Canvas/") + name)->GetComponent<RectTransform>()->screenRect();
+        EXPECT_EQ(at(px, r, 0.5f, 0.5f), name);
+    }
+}
+
+TEST_F(Pictures, AnImageIsFilledFromTheLeftAndLeavesTheRestToWhatIsBehind) {
+    // A plain backing behind both bars.
+    GameObject& behind = onCanvas("Behind", 20);
+    behind.GetComponent<RectTransform>()->sizeDelta = {220, 100};
+    behind.AddComponent<Image>().color = Color{1, 0, 1};
+    auto& half = onCanvas("Half", 20).AddComponent<Image>();
+    half.sprite = AssetPath{"textures/quad.png"};
+    half.fillAmount = 0.5f;
+    auto& empty = onCanvas("Empty", 140).AddComponent<Image>();
+    empty.sprite = AssetPath{"textures/quad.png"};
+    empty.fillAmount = 0;
+    frames(1);
+    int w = 0, h = 0;
+    std::vector<unsigned char> px = renderer->readPixels(w, h);
+    Rect r = half.rectTransform()->screenRect();
+    EXPECT_EQ(at(px, r, 0.125f, 0.25f), "red");
+    EXPECT_EQ(at(px, r, 0.125f, 0.75f), "blue");
+    EXPECT_EQ(at(px, r, 0.75f, 0.25f), "magenta");
+    EXPECT_EQ(at(px, r, 0.75f, 0.75f), "magenta");
+    r = empty.rectTransform()->screenRect();
+    EXPECT_EQ(at(px, r, 0.25f, 0.25f), "magenta");
+    EXPECT_EQ(at(px, r, 0.75f, 0.75f), "magenta");
+}
+
 TEST_F(Pictures, ABoxFaceShowsItsPictureTheRightWayUp) {
-    // An unlit box right in front of the camera.
-    Ref<Camera> cam = Camera::main();
-    GameObject& box = GameObject::Create("Textured");
-    box.transform().setPosition(cam->transform().position() + cam->transform().forward() * 3);
-    box.transform().setRotation(cam->transform().rotation());
-    box.AddComponent<MeshFilter>();
-    auto& mr = box.AddComponent<MeshRenderer>();
-    mr.texture = AssetPath{"textures/quad.png"};
-    mr.unlit = true;
-    frames(1);
-    int w = 0, h = 0;
-    std::vector<unsigned char> px = renderer->readPixels(w, h);
-    // The face towards the camera, on the screen: each quarter of it shows one block.
-    Vector3 faceCentre = box.transform().position() - cam->transform().forward() * 0.5f;
-    Vector3 topLeft = cam->WorldToScreenPoint(faceCentre - cam->transform().right() * 0.5f + cam->transform().up() * 0.5f);
-    Vector3 bottomRight = cam->WorldToScreenPoint(faceCentre + cam->transform().right() * 0.5f - cam->transform().up() * 0.5f);
-    Rect face{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-    EXPECT_EQ(at(px, face, 0.25f, 0.25f), "red");
-    EXPECT_EQ(at(px, face, 0.75f, 0.25f), "green");
-    EXPECT_EQ(at(px, face, 0.25f, 0.75f), "blue");
-    EXPECT_EQ(at(px, face, 0.75f, 0.75f), "white");
+    MeshRenderer& box = boxInView();
+    frames(1);
+    int w = 0, h = 0;
+    std::vector<unsigned char> px = renderer->readPixels(w, h);
+    expectPicture(px, faceOnScreen(box), "face");
+}
+
+TEST_F(Pictures, ATiledBoxFaceRepeatsItsPictureAcrossAndDown) {
+    MeshRenderer& box = boxInView();
+    box.tiling = {2, 3};
+    frames(1);
+    int w = 0, h = 0;
+    std::vector<unsigned char> px = renderer->readPixels(w, h);
+    Rect face = faceOnScreen(box);
+    float width = face.width / 2, height = face.height / 3;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col)
+            expectPicture(px, Rect(face.x + width * col, face.y + height * row, width, height),
+                          "row " + std::to_string(row) + ", column " + std::to_string(col));
 }
 
 // A UI picture is kept at the size it is shown (halved while it stays as large); shown larger
